While a loadable button is loading, its label is hidden and a spinner is drawn in its place. Nothing tells assistive technology that the view is busy, and the view has no name of its own to stand in for the hidden label. A screen reader user can therefore land on a nameless element and not know that work is in progress. While loading, the view should report itself as busy and carry the label's name, unless it was given an accessible name explicitly. Switching loading on a visible view should be announced. Appearance, size and the idle state stay unchanged.

The loadable view swaps its content for a spinner. The comment in the constructor says that the content is hidden while loading but still measured, and the end of setLoading shows or deletes the spinner. For a sighted user that is the complete message. For a screen reader the change is close to silent: the element that carried the text becomes invisible, and the spinner that replaces it is given no accessible name here.

The cause is that the view has no accessible description of its own. Qt falls back to the generic QAccessibleWidget for it, which knows nothing about loading_ and cannot set the busy bit. The generic name is normally empty too, because the text belongs to the content and not to the wrapper around it. The filled and text button styles both wrap their label in this view, and a view helper wraps arbitrary views the same way, so a fix here reaches all of them.

Take a view around a QLabel that reads "Save", with no accessible name set on the wrapper. Today its accessible interface gives an empty name and busy equal to 0, whether it is loading or not. With the new interface the same view gives "Save" and busy equal to 1 while loading. Once loading ends it goes back to an empty name and busy equal to 0, and the label is visible again to speak for itself.

The smallest alternative is to call setAccessibleName on the wrapper when loading starts and clear it when loading ends. I reject that because it copies the text once, so a label that changes during loading would leave the old name behind. It would also overwrite a name that the application had set, which would then have to be saved and restored. It does nothing about the busy state either, since QWidget has no property for that.

A QAccessibleWidget subclass answers each question from the current state instead. Its state() takes the generic state and sets busy, and its text() replaces only the Name. The subclass needs no new member in the view and can live in an anonymous namespace, because isLoading(), content() and accessibleName() are already public. I keep the generic role, so an idle view is described as it is now.

An explicit accessible name must win. I test accessibleName() on the view and not the generic name, because Qt can derive the generic name from the surroundings, for instance from the title of an enclosing group box, and such a derived name would hide the label's text. If the content yields no text at all, text() falls through to the generic answer, so that case loses nothing.

The content need not be a single label. A row with an icon and a text is a plain container whose own name is empty. For that case spokenName joins the names of the child widgets with spaces and descends into nested containers. With an icon that has no name and a label "Send", it gives "Send"; with two labels "Send" and "all", it gives "Send all".

Visibility needs care in that walk. The whole content is hidden while loading, so isVisible() is false for each part and would filter out everything. isHidden() is the right test: it is true for a part that was hidden in its own right and false for one that is invisible only because its parent is. I skip windows as well, because a menu or tool tip parented to the content is not part of the label.

Qt finds the subclass through an interface factory. I install it from the constructor behind a local static, so it is registered once however many buttons are created, and no startup code elsewhere has to know about it. The factory uses qobject_cast and returns null for any other object, which leaves the rest of the widgets to Qt's usual lookup.

There is a lifetime trap. The interface can still be asked something while QWidget's destructor runs, when the LoadableButtonStyleView part is already gone. A static_cast would then read members of a destroyed object. qobject_cast goes through the virtual metaObject(), which at that point describes a plain QWidget, so loadingView() returns null and the generic answers are used.

A correct answer is not enough if nobody asks again, so setLoading also has to announce the change. It does so at its very end, after the spinner has been shown or deleted, because a listener may query the view synchronously. The event sets only the busy bit as changed. A NameChanged event follows when the wrapper has no explicit name, since only then does its name follow the loading state. A repeated request stops at the early return described at the top of setLoading, so it announces nothing.

I announce only while the view is visible. The constructor very probably passes its loading argument through setLoading, and an event sent from there would concern an element that no user has met yet. It could also make Qt create and cache the interface before construction is finished. A view that is shown later while still loading gives the right answers when it is first read. How strongly each platform's accessibility bridge reacts to a busy change still has to be checked on the real platforms.

A test can use QAccessible::queryAccessibleInterface on a view around a label and needs no running screen reader. It should pin the name and the busy bit while loading, after loading ends, and after the label's text changes during loading. It should also cover an explicit accessible name, and a container with one hidden and one shown label. The notifications are harder to pin, because Qt drops them while accessibility is inactive, so I would check those by hand.

@@ -4,15 +4,76 @@
  * fraction is computed from the clock whenever it is asked for, not stepped frame by frame.
  * Subclasses react through the change hooks, called after the new state is stored. The loadable
  * view works separately, overlaying a spinner that it creates and deletes as loading changes.
+ * Assistive technology sees that view as busy while it loads, under the name of the hidden label.
  */
 #include "OrvaneUI/Buttons/ButtonBodyView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 
 #include "OrvaneUI/Buttons/CircularProgressView.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The accessible name of `widget` or, for a container without one, the names of its parts.
+QString spokenName(QWidget* widget) {
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+        const QString name = accessible->text(QAccessible::Name);
+        if (!name.isEmpty()) return name;
+    }
+    QStringList names;
+    for (QObject* child : widget->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // isHidden() and not isVisible(): inside a hidden label no part is visible.
+        if (part == nullptr || part->isWindow() || part->isHidden()) continue;
+        const QString name = spokenName(part);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Describes a loadable view: busy while it loads and, since its label is hidden then, named
+// after the label. An accessible name set on the view itself wins.
+class LoadableButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit LoadableButtonAccessible(LoadableButtonStyleView* view) : QAccessibleWidget(view) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = loadingView() != nullptr;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const LoadableButtonStyleView* view = loadingView();
+        if (type == QAccessible::Name && view != nullptr && view->accessibleName().isEmpty()) {
+            const QString name = spokenName(view->content());
+            if (!name.isEmpty()) return name;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+private:
+    // The view while it loads, else null. The cast also fails during ~QWidget, when the
+    // members of the view are already gone.
+    const LoadableButtonStyleView* loadingView() const {
+        auto* view = qobject_cast<LoadableButtonStyleView*>(widget());
+        return view != nullptr && view->isLoading() ? view : nullptr;
+    }
+};
+
+QAccessibleInterface* makeLoadableAccessible(const QString& /*className*/, QObject* object) {
+    auto* view = qobject_cast<LoadableButtonStyleView*>(object);
+    return view != nullptr ? new LoadableButtonAccessible(view) : nullptr;
+}
+
+}  // namespace
 
 ButtonBodyView::ButtonBodyView(QWidget* content, ButtonSize size, bool block, bool square, HoverTracking tracking,
                                QWidget* parent)
@@ -73,10 +134,13 @@
 
 LoadableButtonStyleView::LoadableButtonStyleView(bool loading, const QColor& color, QWidget* content, QWidget* parent)
     : QWidget(parent), color_(color), content_(content) {
+    // Registered once, with the first loadable view.
+    [[maybe_unused]] static const bool registered = (QAccessible::installFactory(&makeLoadableAccessible), true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
-    // Hidden while loading but still measured, so the button keeps its size.
+    // Hidden while loading but still measured, so the button keeps its size. Its name is then
+    // given by LoadableButtonAccessible.
     QSizePolicy policy = content_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     content_->setSizePolicy(policy);
@@ -85,6 +149,23 @@
     setSizePolicy(policy);
     setLoading(loading);
 }
+
+namespace {
+
+// Tells assistive technology that the busy state of `view`, and the name that depends on it,
+// have changed.
+void announceLoadingChange(LoadableButtonStyleView* view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // A name set on the view itself is the same in both states.
+    if (!view->accessibleName().isEmpty()) return;
+    QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
+
+}  // namespace
 
 void LoadableButtonStyleView::setLoading(bool loading) {
     // Stops only when the flag and the spinner both match the request, so a repeated true cannot
@@ -104,6 +185,8 @@
         delete spinner_;
         spinner_ = nullptr;
     }
+    // Last, since a listener may query the view at once. A view not on screen has no listener.
+    if (isVisible()) announceLoadingChange(this);
 }
 
 void LoadableButtonStyleView::placeSpinner() {
